`/daily` sends a browser to today's daily ranking, but a script that wants the same ranking as JSON has to work out the server's date itself. Make `/daily.json` lead to today's JSON ranking, usable by scripts on other origins too, and keep `/daily` unchanged.

The routing code compares the path with exactly `/daily` and answers with a 302 whose `Location` is `kDailyPrefix` plus `isoDate(serverToday())`. `/daily.json` does not match that comparison, so it gets no redirect and probably ends as a 404. A script therefore has to build the dated path itself. Its own clock may be in another time zone, so around midnight it can ask for a different day than the one the server calls today.

I let the same branch take both paths and append `.json` to the target when the JSON path was asked for. Answering directly with the ranking's JSON would save a round trip, but `/daily` already redirects, and a redirect keeps one address per dated ranking. The status stays 302 for both paths, because the target changes each day.

The redirect needs one more thing. JSON rankings carry a CORS header, but a browser applies the CORS check to every response in a redirect chain, including the 302 itself. Without `Access-Control-Allow-Origin` on the redirect, a script on another origin would fail before it reached the ranking. I therefore send `*` on the JSON redirect only. The comment above `json()` names `rankingReply` as the place where that header is added, so it has to mention `route()` as well.

Suppose `serverToday()` is 2026-12-09. `/daily` gives `Location: /daily/2026-12-09` without a CORS header, both now and afterwards. `/daily.json` is not matched by this branch now; afterwards it gives a 302 with `Location: /daily/2026-12-09.json` and `Access-Control-Allow-Origin: *`. A test should pin down both `Location` values, check that the CORS header is present on one redirect and absent on the other, and follow the JSON redirect to confirm that it ends in JSON. It should also allow for the date changing between computing the expected value and sending the request.

@@ -250,10 +250,19 @@
     if (site_.present() && (path == QLatin1String("/play") || path.startsWith(kSitePrefix))) {
         return reply(siteReply(request, path));
     }
-    // 302 rather than 301, because the target changes with serverToday() each day.
-    if (path == QLatin1String("/daily")) {
+    // 302 rather than 301, because the target changes with serverToday() each day. "/daily.json"
+    // leads to the JSON form of the same ranking.
+    const bool todayJson = path == QLatin1String("/daily.json");
+    if (todayJson || path == QLatin1String("/daily")) {
         Reply moved = message(Status::Found, QStringLiteral("移動しました"), QStringLiteral("今日の一局のランキングへ。"));
-        moved.headers.push_back({QByteArrayLiteral("Location"), (kDailyPrefix + isoDate(serverToday())).toUtf8()});
+        QString target = kDailyPrefix + isoDate(serverToday());
+        if (todayJson) {
+            target += QLatin1String(".json");
+            // Browsers check the redirect itself too before a script on another origin may
+            // follow it to the ranking.
+            moved.headers.push_back({QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*")});
+        }
+        moved.headers.push_back({QByteArrayLiteral("Location"), target.toUtf8()});
         return reply(std::move(moved));
     }
     bool json = false;
@@ -391,7 +400,8 @@
     return page(status, messagePage(title, text));
 }
 
-// No CORS header here; rankingReply adds that to JSON rankings only.
+// No CORS header here; rankingReply adds that to JSON rankings, and route() to the redirect that
+// leads from "/daily.json" to one.
 ScoreServer::Reply ScoreServer::json(Status status, const QByteArray& body)
 {
     return Reply{status, kJson, body, {}, {}};
